The plot tests build their ready-made plot at one client size, 400 x 300, because the shared helper has that size fixed inside it. A row, column, grid or pan calculation that is right only for that shape would still pass. Please let the tests set up a plot of any client size, and cover a wide and a tall plot: the scale and centre in Proportional mode, and the distance of a pan step. Also cover which custom grid steps fit at narrow, wide and very wide sizes. Existing tests must keep the plot they have now.

Plot400 builds a PlotModel, calls Resize(400, 300), sets the view to [-10, 10] in X, then measures at 400 x 300 and updates the Y range. A caller chooses the Y mode and the Y limits, but the client size is written into the body. Any test that wants another shape has to repeat the whole sequence by hand, so the easy path always leads to the same width, height and 4:3 ratio.

That matters because much of this arithmetic depends on the client size. With one ratio, a formula that held 300 / 400 as a constant would give the same answers as one that reads the real width and height. The width 400 also hides part of the grid rule. The header allows a custom step only with at most kMaxGridLines (1000) over the view and at least kMinGridGap (3) pixels between lines. At 400 pixels the gap rule already stops at 133 lines, so the limit of 1000 can never decide the X result for a measured plot of that width.

I want a helper that takes width and height first and then the same mode and Y arguments with the same defaults. I call it PlotOf. Plot400 then becomes a call to it with 400 and 300. Its signature stays as it is, and it runs the same calls with the same values in the same order, so the tests that use it get the model they get today.

The alternative is to append width and height to Plot400 itself. That reads badly, since the name states a size, and a caller who only wants another shape would have to spell out the mode and both Y limits first. Putting the size in front would be worse: the existing calls that pass a mode as the first argument would change meaning. A separate helper avoids both problems.

For the scale I take 800 x 200 and 200 x 400. Plot400() gives 20 / 400 = 0.05 units per pixel and a Y range of plus or minus 7.5. PlotOf(800, 200) should give 0.025 units per pixel on both axes and a ymax of 2.5, because 200 rows at that scale span 5. PlotOf(200, 400) should give 0.1 and a ymax of 20. In both, zero belongs in column width / 2 and row height / 2. I choose even sizes so that the centre is a whole pixel, and widths that differ from 400 by a factor of two so that the divisions round in the same way as they do at 400.

For the grid I vary the width and keep the height at 300. At 200 pixels a step of 0.4 is 4 pixels and fits, while 0.2 is 2 pixels and does not. At 800 pixels 0.15 is 6 pixels and fits, while 0.05 is 2 pixels and does not. At 4000 pixels 0.025 gives 800 lines and fits. There 0.018 leaves 3.6 pixels between lines but needs about 1111 of them, so only the line limit rejects it. The same 0.018 fits in Y on that plot, because 300 rows span 1.5 and need about 83 lines, which shows that each axis is judged by its own span.

For panning, the vertical step is (ymax - ymin) / 20 * width / height. The wide plot gives 5 / 20 * 4 = 1 and the tall one gives 40 / 20 / 2 = 1, the same distance as the horizontal step of 20 / 20. The cases therefore expect both Y limits to move up by 1 and xmax to reach 11. Checking ymin as well as ymax confirms that the range moves without being stretched.

The scale, the Y limits and the pan results are computed doubles, so I compare them with EXPECT_DOUBLE_EQ. Rows, columns and fit results are exact and use EXPECT_EQ. Each loop prints the width when a scale, pan or grid check fails, so the failing shape is identifiable. No program code has to change, since the model already takes the client size through Resize and Measure.

@@ -14,14 +14,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A 400 x 300 plot of [-10, 10] in the given mode.
+// A plot of [-10, 10] in the given client size and mode.
+PlotModel PlotOf(int width, int height, int mode = kYProportional, double ymin = 0, double ymax = 0) {
+    PlotModel m;
+    m.Resize(width, height);
+    m.SetView(-10, 10, mode, ymin, ymax);
+    m.Measure(width, height);
+    m.UpdateYRange();
+    return m;
+}
+
+// The same at 400 x 300.
 PlotModel Plot400(int mode = kYProportional, double ymin = 0, double ymax = 0) {
-    PlotModel m;
-    m.Resize(400, 300);
-    m.SetView(-10, 10, mode, ymin, ymax);
-    m.Measure(400, 300);
-    m.UpdateYRange();
-    return m;
+    return PlotOf(400, 300, mode, ymin, ymax);
 }
 
 TEST(PlotModel, AutoGridStep) {
@@ -133,6 +138,17 @@
     PlotModel unmeasured;   // no pixels yet: the line bound alone
     EXPECT_TRUE(unmeasured.GridStepFitsX(20.0 / kMaxGridLines));
     EXPECT_FALSE(unmeasured.GridStepFitsX(10.0 / kMaxGridLines));
+}
+
+// The pixel gap decides in a narrow and a wide plot, kMaxGridLines in a very
+// wide one.
+TEST(PlotModel, CustomGridStepFitsByTheClientSize) {
+    struct Case { int width; double step; bool fits; };
+    const Case cases[] = {{200, 0.4, true}, {200, 0.2, false}, {800, 0.15, true}, {800, 0.05, false},
+                          {4000, 0.025, true}, {4000, 0.018, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlotOf(c.width, 300).GridStepFitsX(c.step), c.fits) << c.width << " " << c.step;
+    EXPECT_TRUE(PlotOf(4000, 300).GridStepFitsY(0.018));   // 300 rows span 1.5: 83 lines
 }
 
 // What the owner's fields show: X always, Y and its mode once Custom.
@@ -209,6 +225,20 @@
     EXPECT_FALSE(c.YToRow(0).visible);   // the bottom edge is one past the last row
     EXPECT_EQ(c.YToRow(301).row, 150);
     EXPECT_TRUE(c.YToRow(301).visible);
+}
+
+// Proportional Y keeps X's scale in a wide and in a tall plot.
+TEST(PlotModel, ScaleAndCentreFollowTheClientSize) {
+    struct Case { int width, height; double units, ymax; };
+    const Case cases[] = {{800, 200, 0.025, 2.5}, {200, 400, 0.1, 20}};
+    for (const Case& c : cases) {
+        const PlotModel m = PlotOf(c.width, c.height);
+        EXPECT_DOUBLE_EQ(m.unitsX, c.units) << c.width;
+        EXPECT_DOUBLE_EQ(m.unitsY, c.units) << c.width;
+        EXPECT_DOUBLE_EQ(m.view.ymax, c.ymax) << c.width;
+        EXPECT_EQ(m.XToColumn(0), c.width / 2);
+        EXPECT_EQ(m.YToRow(0).row, c.height / 2);
+    }
 }
 
 // Huge and infinite values stay on their own side of the plot; NaN is undefined.
@@ -301,6 +331,21 @@
     EXPECT_DOUBLE_EQ(m.view.ymax, 7.5 + 0.75 * 400 / 300);
     EXPECT_FALSE(m.PanStep(kZoneBottom));
     EXPECT_DOUBLE_EQ(m.view.ymax, 7.5);
+}
+
+// At X's scale a vertical step is as long as a horizontal one, whatever the shape.
+TEST(PlotModel, PanStepsInWideAndTallPlots) {
+    struct Case { int width, height; double ymax; };
+    const Case cases[] = {{800, 200, 2.5}, {200, 400, 20}};
+    for (const Case& c : cases) {
+        PlotModel m = PlotOf(c.width, c.height);
+        m.BeginPan();
+        m.PanStep(kZoneRight);
+        m.PanStep(kZoneTop);
+        EXPECT_DOUBLE_EQ(m.view.xmax, 11) << c.width;
+        EXPECT_DOUBLE_EQ(m.view.ymax, c.ymax + 1) << c.width;
+        EXPECT_DOUBLE_EQ(m.view.ymin, -c.ymax + 1) << c.width;
+    }
 }
 
 TEST(PlotModel, RubberBandNeedsMoreThanTenPixels) {
